When the pupil presses the practise button in the evaluation and no practice text can be made, the folder for the practice file is still created and stays behind empty. A failed attempt should leave the disk as it was. Folders that already existed, or that hold something by then, must stay. The folder is meant to come into being together with the first practice text.

The handler for `practiseRequested` calls `create_directories` on the parent of `practicePath_` first, and only then asks `Start` for a text. The order is necessary, because `Start` writes the practice file and needs the folder. But `Start` can return false, and the handler then does nothing more. `PracticeCommand` promises to change nothing when no text can be made, and `PracticeFeature` documents that the folder is made when the first text is. The folder created just before the call breaks both promises.

I consider asking first whether a text can be made and creating the folder afterwards, but `Start` both decides and writes in one call, and `PracticeCommand` offers no separate question. So the handler has to undo its own preparation. The bool from `create_directories` is not enough for that: it does not say how many levels were created, and the parents of the practice folder may be new as well. I therefore record which folders are missing before creating them, deepest first, and remove those when `Start` returns false.

Take `practicePath_` as `data/pupil/procviceni.txt` with neither folder present. Today a false result from `Start` leaves `data` and `data/pupil` on disk, the inner one empty. With the change, `MissingFolders` returns `data/pupil` and then `data`, and both are removed in that order, which works because the inner one goes first. If `data` already exists, the list holds just `data/pupil`, so `data` is untouched even when it is empty.

Removal uses `std::filesystem::remove` and not `remove_all`, because `remove` refuses a directory that is not empty. If `Start` fails after it has already written something, the file and its folder survive. If `create_directories` itself fails, the write error still reaches the pupil as before, and removing a folder that was never made is harmless; the error code is ignored there too. The walk upwards needs a safe end: the parent of a root path is that same root, so on a missing Windows drive a loop that checks existence alone would never finish. Testing `has_relative_path` stops at the root and also covers an empty parent, when the practice path is a bare file name. An error while checking existence ends the walk as well, so a folder whose state is unknown is never put on the list.

The successful path keeps its behaviour: the folders stay and `FinishWithPractice` closes the evaluation. A test should press the button with a word list that cannot be read and a practice path two missing levels deep, then check that neither level exists and that the evaluation is still open. A second case should start with the outer folder present and empty and expect it to remain. A third should let `Start` succeed and find the practice file in its new folder.

@@ -20,6 +20,23 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The folders on the way to `folder`, itself included, that do not exist yet, the deepest first.
+// The walk ends at the root, which is its own parent.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+} // namespace
 
 PracticeFeature::PracticeFeature(LEKCE& store, SpeedMeter& meter, Reporter& reporter,
                                  std::string wordListPath, std::string practicePath)
@@ -58,14 +75,22 @@
     // references go away with that window.
     QObject::connect(panel, &WeakKeysPanel::practiseRequested, &evaluation,
                      [this, panel, &evaluation, &engine] {
+                         const std::filesystem::path folder =
+                             std::filesystem::path(practicePath_).parent_path();
+                         const std::vector<std::filesystem::path> missing = MissingFolders(folder);
                          // A folder that cannot be made shows up as the file's write error.
                          std::error_code ignored;
-                         std::filesystem::create_directories(
-                             std::filesystem::path(practicePath_).parent_path(), ignored);
+                         std::filesystem::create_directories(folder, ignored);
                          // The practice text is built from the panel's own copy of the ranked
                          // keys, with a fresh seed from random_device on each press.
                          if (Command(engine).Start(panel->Keys(), std::random_device{}())) {
                              evaluation.FinishWithPractice();
+                         } else {
+                             // Without a text, the folders made for it go again; remove()
+                             // leaves a folder that is not empty.
+                             for (const std::filesystem::path& made : missing) {
+                                 std::filesystem::remove(made, ignored);
+                             }
                          }
                      });
 }
